The unpacking tests say too little when something goes wrong. If the child process in failedEntryKeepsItsReason fails, the test reports only a bare exit code, whatever the cause, and a failed fork even passes the wait checks. The missing-folder case uses a broken archive, so it passes whether or not the missing folder is noticed. The corrupt-entry case never checks that a message is given. Failures around the child process should state their cause, and the two unpack cases should pin the error they are about, so that a red test can be understood from its output.

The child process in failedEntryKeepsItsReason has two ways to speak to the test, the reason file and its exit code, and today that code is 0 or 1. It exits with 0 only when the error text was saved and unpack reported failure. An unpack that wrongly succeeds, an unpack that fails with an empty error and a reason file that cannot be written all end as 1. The parent then compares WEXITSTATUS with 0, so the output shows two numbers and no cause.

The setrlimit call adds a further cause, because its return value is ignored. If the call fails, the child has no 64 KiB limit and the entry most likely unpacks without trouble. In that case result.error is empty, the write returns 0 bytes, saved is false and the child exits with 1. The test then looks as if unpack had misbehaved, although the set-up never took effect.

A failed fork is worse, because it slips through the checks meant to catch it. fork returns -1, the code skips the child branch, and waitpid is called with -1, which means any child. When the test process has no children, waitpid also returns -1, so comparing it with child succeeds. status is still 0, which reads as a normal exit with code 0. The test only goes wrong afterwards, when it reads a reason file that nobody has written.

I want to stop at the fork itself. When child is negative, the test fails at once with the system's text for errno. If the process limit is reached and errno is EAGAIN, the message begins with "cannot fork:" and continues with the text strerror gives for that error. I use an if with QFAIL instead of a QVERIFY2 after the fork, because a QVERIFY2 there would also run in the child, and the child should not touch the test framework's reporting.

For the child I give each outcome its own exit code, named in a small enum, and a function that turns the wait status into words. With the failed setrlimit from before, the code is still 1, but it now stands for ChildLimitNotSet alone, and the message reads "the child could not set its file size limit". An unpack that succeeds gives 2 and an empty error gives 3, each with its own sentence. Code 0 keeps its meaning, so a passing run takes the same path as before.

An alternative is to let the child write its complaint into reasonFile, since the error text already travels that way. That does not work for the case where the file itself cannot be written, and it would mix set-up complaints with the text from unpack that the test goes on to inspect. Exit codes survive both problems. The price is that the errno of a failed setrlimit is not passed on; knowing which step failed is enough to start looking.

The order of the checks in the child matters. The limit has to be confirmed before unpack runs, since otherwise the result means nothing. After unpack I test result.ok first and the empty error second, because UnpackResult documents error as empty when ok is true, so the reverse order would report a successful unpack as a missing message. Only then is the file opened. The existing condition that at least one byte was written stays as it is, and failing it now means a failed save, because an empty text has already been dealt with.

In the parent, waitpid can return early with EINTR if a signal arrives. Today that would show up as a mismatch between -1 and the child's pid. I repeat the call in that one case and fail with strerror for any other error. A child killed by a signal is handled in the describing function: since waitpid is called without options, it returns only for a child that exited or was ended by a signal, so a status that is not a normal exit can be reported with WTERMSIG.

The two old checks, WIFEXITED and an exit code of 0, become one condition joined by a logical and, so nothing is loosened. They share the same description because both answer the same question, namely how the child ended. For a crash with signal 11, today's output says only that WIFEXITED(status) is false, while the new message is "the child was ended by signal 11".

The missing-folder case has a different weakness. It passes the HTML error page as the archive together with a folder that does not exist, so unpack has two reasons to fail, and the check would hold even if the folder were never looked at. I keep that case and add one with a sound archive holding good.txt, where the absent folder is the only possible cause. The header says the target folder must exist, and a folder that cannot be resolved counts as not being inside, so a failure is what the contract implies. The new case also expects a non-empty error and an empty written list.

The corrupt-entry test checks that result.ok is false and that data.txt still holds "alt", but it says nothing about the error. A regression that refuses the entry silently would pass. I require a non-empty error and an empty written list there. I do not pin any wording, because flipping a byte in the compressed data can break either the inflating or the checksum, and the text may well differ between the two.

All of this stays within the tests, and unpack is called with the same kinds of arguments as before. The new enum and function sit in an unnamed namespace, since nothing outside this translation unit needs them. They need no new include: the wait macros come from the same header as waitpid, and the headers for errno and strerror are already included. The diagnostic branches for the child do not run in a healthy environment, so they can be tried by hand, for example by temporarily asking setrlimit for an invalid resource.

@@ -18,6 +18,40 @@
 #include <cstring>
 
 using namespace corvina;
+
+namespace {
+
+// How the child process of failedEntryKeepsItsReason ends; the exit code tells the test which step
+// went wrong.
+enum ChildExit : int {
+    ChildReported = 0,
+    ChildLimitNotSet,
+    ChildUnpackSucceeded,
+    ChildErrorEmpty,
+    ChildReportNotSaved,
+};
+
+// The wait status of that child in words, for the message of a failed check.
+QString describeChildStatus(int status) {
+    if (!WIFEXITED(status)) {
+        return QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case ChildReported:
+        return QStringLiteral("the child saved the error text");
+    case ChildLimitNotSet:
+        return QStringLiteral("the child could not set its file size limit");
+    case ChildUnpackSucceeded:
+        return QStringLiteral("unpack succeeded in spite of the file size limit");
+    case ChildErrorEmpty:
+        return QStringLiteral("unpack failed without an error text");
+    case ChildReportNotSaved:
+        return QStringLiteral("the child could not save the error text");
+    }
+    return QStringLiteral("the child ended with the unknown exit code %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // An archive or an address must never make us write outside the folder we
 // were given: every name is checked before anything is written.
@@ -230,6 +264,15 @@
     const ZipArchive::UnpackResult missingTarget =
         ZipArchive::unpack(archive, root.filePath(QStringLiteral("fehlt")));
     QVERIFY(!missingTarget.ok);
+
+    // The same with a good archive, so that the missing folder is the only thing that can go wrong.
+    const QString good = root.filePath(QStringLiteral("heil.zip"));
+    test::writeAll(good, test::buildZip({{QStringLiteral("good.txt"), "gut"}}));
+    const ZipArchive::UnpackResult onlyTargetMissing =
+        ZipArchive::unpack(good, root.filePath(QStringLiteral("fehlt")));
+    QVERIFY(!onlyTargetMissing.ok);
+    QVERIFY(!onlyTargetMissing.error.isEmpty());
+    QVERIFY(onlyTargetMissing.written.isEmpty());
 }
 
 // A damaged entry must leave an existing file of the same name untouched and leave no other file
@@ -249,6 +292,9 @@
 
     const ZipArchive::UnpackResult result = ZipArchive::unpack(archive, root.path());
     QVERIFY(!result.ok);
+    // The damage is reported, and the entry does not count as written.
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(result.written.isEmpty());
     QCOMPARE(test::readAll(target), QByteArray("alt"));
     // Only the archive and the old file may remain, so no partial or temporary file is left over.
     QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden),
@@ -372,6 +418,9 @@
     // The file size limit is set only in a forked child so the test process keeps writing
     // normally; the child reports through reasonFile and its exit code.
     const pid_t child = fork();
+    if (child < 0) {
+        QFAIL(qPrintable(QStringLiteral("cannot fork: %1").arg(QString::fromLocal8Bit(strerror(errno)))));
+    }
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the
         // process.
@@ -379,21 +428,32 @@
         // Soft and hard limit of 64 KiB, well below the 512 KiB entry, so its write fails partway
         // through.
         const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(ChildLimitNotSet);
+        }
         const ZipArchive::UnpackResult result = ZipArchive::unpack(archive, target);
+        if (result.ok) {
+            _exit(ChildUnpackSucceeded);
+        }
+        if (result.error.isEmpty()) {
+            _exit(ChildErrorEmpty);
+        }
         QFile out(reasonFile);
         // The save counts only if at least one byte of the error text was written, which an empty
         // error would not give.
         bool saved = out.open(QIODevice::WriteOnly) && out.write(result.error.toUtf8()) > 0;
         saved = out.flush() && saved; // _exit runs no destructor
-        // Exit code 0 means the text was saved and unpack reported failure; every other outcome
-        // exits with 1.
-        _exit(saved && !result.ok ? 0 : 1);
+        _exit(saved ? ChildReported : ChildReportNotSaved);
     }
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    pid_t waited = -1;
+    // A signal may interrupt the wait before the child has ended.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    QVERIFY2(waited == child, strerror(errno));
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == ChildReported,
+             qPrintable(describeChildStatus(status)));
     const QString reason = QString::fromUtf8(test::readAll(reasonFile));
     // The message must contain the system text for EFBIG as strerror gives it in the local
     // encoding, and must not read as a cancel.
